The out-of-mana panel should always leave the player a way on, but its tests open it only with 30 coins and never with advertising consent declined. Nothing there checks that a refill can be bought with exactly its price in coins when no ad is available, or that it is refused one coin short while the ad stays on offer. Nothing checks either that a player who declined consent finds the panel's ad button disabled and can still leave for the menu. Please cover these cases, keeping every existing check, so that a regression cannot quietly strand a player.

The out-of-mana panel has three ways on: watching an ad, buying a refill for coins, and going to the menu. The present tests look at the refill from one side only. The no-ad case expects `btnBuyMana` to be disabled, taps it, and checks that the stored balance is still 30. The case with an ad to watch also opens with `OpenOutOfMana(30)`. At 30 coins the refill is far out of reach, so no check here says when it becomes available.

I know from the level's rules that `COINS_MANA` is 100, and that `OnBuyMana` is documented as refusing the refill, with its control disabled, below that many coins. The interesting values are therefore 99 and 100. If the comparison became "more than the price" instead of "at least the price", a player with exactly 100 coins and no ad would lose the refill. A balance of 30 is refused under either comparison, so the present checks would still pass.

The second gap is consent. The declined-consent test opens a normal level and checks `btnWatchAd`, which is a different button from the panel's `btnManaAd`. The two offers are probably driven by related code, but I should not rely on that. A player who declined ads and runs out of mana meets `btnManaAd`, and with few coins the menu is the way left. That combination deserves a test of its own.

For the price boundary I add two cases rather than one parameterised case, because the expected outcomes differ in more than a single flag. At exactly `COINS_MANA`, with `config.adsMode` set to "nofill", the ad offer is disabled and the refill must be usable. After the purchase the panel is closed and the stored balance is 0. One coin short, with the default ad mode, the refill is disabled and the ad is usable. A tap on the refill leaves the panel open and the balance at 99.

Taking the no-ad mode for the exact price is deliberate. It makes the refill the way on that has to work by itself, so the case also shows that the refill does not depend on an ad being loaded. In the other case the ad is ready, which shows that a refused refill does not take the ad offer down with it. That case then leaves by `btnManaMenu`, so the menu route is also used while an ad is on offer.

I write the amounts through `game::GameManager::COINS_MANA` instead of the literal 100. The point of the tests is the relation between the balance and the price, so a later change of the price should move both cases along with it. The two balances work out as 100 and 99 today. The expected remainder of 0 follows from opening with exactly the price.

Two pieces of checking would otherwise be repeated, so I put them into the fixture. `ExpectDisabledOffer` checks that a named button is on screen, is not interactable and has an opacity of 0.4. `Look` uses the result of `ButtonNamed` unchecked, so the helper first asserts `Shown(name)`. A missing button then gives a readable failure instead of a null dereference. `LeaveForMenu` taps `btnManaMenu`, waits half a second, and expects the menu scene and an unchanged balance.

The existing tests keep their strength when they use these helpers. In the no-ad case, the balance of 30 is checked just before the player leaves, and `LeaveForMenu` compares the balance afterwards with the one it reads first, so the literal expectation still holds through both steps. The two checks on `btnManaAd` and the two on `btnWatchAd` are the same checks inside `ExpectDisabledOffer`, with the added requirement that the button is shown. I also add a check there that the panel is still open after both refused taps.

The declined-consent case on the panel sets `declineConsent` before opening, just as the existing level case does, and asserts that `CanRequestAds()` is false so that the rest means something. It then expects `btnManaAd` to be disabled, taps it, and checks that neither the loader nor the ad overlay appears. The overlay is checked after half a second, because an ad might not come up in the very frame of the tap. Finally the player leaves for the menu.

I leave one thing unasserted on purpose. With declined consent the panel may explain the missing ad in other words than the "nofill" note, and I have not confirmed which text it uses. A guess at the wording would make the test wrong for a reason unrelated to its purpose. I also do not check the mana value after the purchase. The closed panel and the spent coins are what a player notices, and reading the level's internal counter would tie the test to how the refill is stored.

The timing after the purchase needs some slack. The panel probably fades before its object becomes inactive, so I wait three seconds of game time before checking `activeSelf()`. The frames are simulated, so the wait costs little. The comment at the top names the three ways on, because the tests now exercise the refill and the menu as well as the ad. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The level's watch-an-ad offers are usable only while an advertisement can be shown, and
-// the out-of-mana panel always leaves the player a way on.
+// the out-of-mana panel always leaves the player a way on: an ad, a refill for coins or the
+// menu.
 #include "tests/support/GameFixture.h"
 
 namespace game_test {
@@ -26,6 +27,20 @@
   // disabled.
   float Look(const std::string& name) { return ButtonNamed(name)->targetGraphic()->opacityLimit(); }
   bool Shown(const std::string& name) { return eng->FindActive(name) != nullptr; }
+  // The offer stays on screen, but cannot be used and looks that way.
+  void ExpectDisabledOffer(const std::string& name) {
+    ASSERT_TRUE(Shown(name)) << name;
+    EXPECT_FALSE(ButtonNamed(name)->interactable()) << name;
+    EXPECT_FLOAT_EQ(Look(name), 0.4f) << name;
+  }
+  // Leaves the out-of-mana panel by its menu button, which costs nothing.
+  void LeaveForMenu() {
+    const int coins = StoredCoins();
+    Tap("btnManaMenu");
+    Seconds(0.5f);
+    EXPECT_EQ(eng->scenes.ActiveBuildIndex(), game::kSceneMenu);
+    EXPECT_EQ(StoredCoins(), coins);
+  }
   bool AdOnScreen() {
     // This lookup can return an object that is inactive, so being found is not enough to count as
     // on screen.
@@ -39,8 +54,7 @@
   config.adsMode = "nofill";
   OpenOutOfMana(30);
   EXPECT_FALSE(ButtonNamed("btnBuyMana")->interactable());
-  EXPECT_FALSE(ButtonNamed("btnManaAd")->interactable());
-  EXPECT_FLOAT_EQ(Look("btnManaAd"), 0.4f);
+  ExpectDisabledOffer("btnManaAd");
   ASSERT_TRUE(Shown("noAdNote"));
   EXPECT_EQ(eng->FindActive("noAdNote")->GetComponent<engine::Text>()->text,
             "No advertisement to watch right now.");
@@ -49,10 +63,31 @@
   Tap("btnManaAd");
   EXPECT_FALSE(gm().loaderCanvas->IsShown()) << "no loader that leads nowhere";
   EXPECT_EQ(StoredCoins(), 30) << "a refill for coins stays refused below the price";
-  Tap("btnManaMenu");
-  Seconds(0.5f);
-  EXPECT_EQ(eng->scenes.ActiveBuildIndex(), game::kSceneMenu);
-  EXPECT_EQ(StoredCoins(), 30);
+  EXPECT_TRUE(gm().manaCanvas->gameObject()->activeSelf());
+  LeaveForMenu();
+}
+
+TEST_F(AdOffers, OutOfManaWithExactlyThePriceSellsARefillWithoutAnAd) {
+  config.adsMode = "nofill";
+  OpenOutOfMana(game::GameManager::COINS_MANA);
+  ExpectDisabledOffer("btnManaAd");
+  EXPECT_TRUE(ButtonNamed("btnBuyMana")->interactable());
+  Tap("btnBuyMana");
+  Seconds(3);  // time for the panel to close
+  EXPECT_FALSE(gm().manaCanvas->gameObject()->activeSelf());
+  EXPECT_EQ(StoredCoins(), 0) << "the refill costs its price";
+}
+
+TEST_F(AdOffers, OutOfManaOneCoinShortRefusesTheRefillAndKeepsTheAdOnOffer) {
+  const int coins = game::GameManager::COINS_MANA - 1;
+  OpenOutOfMana(coins);
+  EXPECT_FALSE(ButtonNamed("btnBuyMana")->interactable());
+  EXPECT_TRUE(ButtonNamed("btnManaAd")->interactable());
+  // The refused refill neither closes the panel nor takes the coins.
+  Tap("btnBuyMana");
+  EXPECT_TRUE(gm().manaCanvas->gameObject()->activeSelf());
+  EXPECT_EQ(StoredCoins(), coins);
+  LeaveForMenu();
 }
 
 TEST_F(AdOffers, OutOfManaWithAnAdToWatchOffersItWithoutTheNote) {
@@ -73,11 +108,22 @@
   OpenLevel(0, 1);
   Seconds(2);
   ASSERT_FALSE(eng->services.consent.CanRequestAds());
-  EXPECT_FALSE(ButtonNamed("btnWatchAd")->interactable());
-  EXPECT_FLOAT_EQ(Look("btnWatchAd"), 0.4f);
+  ExpectDisabledOffer("btnWatchAd");
   // The disabled button stays on screen and can still be tapped, but the tap must lead nowhere.
   Tap("btnWatchAd");
   EXPECT_FALSE(gm().loaderCanvas->IsShown());
+}
+
+TEST_F(AdOffers, OutOfManaWithDeclinedConsentDisablesTheAdAndLetsThePlayerLeave) {
+  declineConsent = true;
+  OpenOutOfMana(30);
+  ASSERT_FALSE(eng->services.consent.CanRequestAds());
+  ExpectDisabledOffer("btnManaAd");
+  Tap("btnManaAd");
+  EXPECT_FALSE(gm().loaderCanvas->IsShown());
+  Seconds(0.5f);  // an ad, if one were wrongly started, would have come up
+  EXPECT_FALSE(AdOnScreen());
+  LeaveForMenu();
 }
 
 TEST_F(AdOffers, AnAdLoadedBeforeConsentWasWithdrawnIsNotShown) {
